The tests for saving a first password file promise that whatever stands at the name is left as it is, but they check less than that. When the open refuses, a regular file only has to differ from the new bytes, so an emptied password file passes, and a dangling link or a folder is judged by its name alone. When the close refuses, only password files are tried, in three spellings. Please have both refusals tested against the same kinds of entry, including empty files, dangling links and folders, and have each entry proved unchanged, so that a damaging refusal cannot pass unnoticed.

The two refusal tests cover the two moments at which a first save can be turned away. RefusesWhateverStandsAtTheNameAlready puts an entry in place before SaveFirst runs and expects kPlaceOpenWrite. RefusesAFileThatAppearedBeforeTheRename creates the entry from the callback and expects kPlaceClose. Both want the message "Permission denied" and a folder listing with exactly one name. They differ in how many kinds of entry they try and in how carefully they look at the entry afterwards.

The open test has the wider table but the weaker inspection. For a regular file it asserts only that ReadFileBytes(at) is not equal to kNewBytes. That rules out one kind of damage, a save that went through, and nothing else. For the dangling link and the folder, fs::is_regular_file is false, so the byte check is skipped and the listing is the only evidence. The present comment says as much.

The close test is the other way round. It compares the surviving bytes with kOtherBytes exactly, which is a good check, but it loops over three spellings of one password file. An empty file, a link that leads nowhere or a folder that turns up between the writing and the close is never tried. This matters because the close is where the temporary file is about to be renamed into place, and a rename can silently replace a file or a link. The FileMode comment for kCreateNew says the save is refused if the file appears before it is closed, so the later moment deserves the same variety as the earlier one.

One example shows the weakness at the open. Suppose a refused open truncates the existing password file before it fails. ReadFileBytes(at) then gives the empty string, which differs from kNewBytes, so the present EXPECT_NE passes, and the listing still holds the single name DUSKVEIL.CFG. The user's password is gone and the test is green. If I record the entry before the save and compare it afterwards, the two descriptions differ in the bytes after "a file holding", and the test fails.

A second example concerns links. Suppose a refused save removes the link at DUSKVEIL.CFG and puts back a link to some other missing path. The listing is unchanged and fs::is_regular_file is still false, so no present check notices. A description that contains the target from fs::read_symlink changes from one path to the other, and the inode number may change as well.

So I want one function that says what stands at a path without following links. Describe calls lstat and returns a string with the inode number, the kind of entry, and the file's bytes or the link's target. The inode is there to catch a file that was replaced by a copy with equal bytes, which a comparison of contents would miss, although a file system is free to reuse a freed number. A path with no entry gives "nothing", so a deleted obstacle also shows up as a difference. I prefer a string to a struct with a comparison operator, because a failed EXPECT_EQ then prints something a person can read.

The alternative is to add the missing kinds to the close test as a second table and to tighten each assertion separately. That would leave two lists that have to be kept in step by hand, and the present mismatch shows how easily they drift apart. I therefore move the table into the fixture as Obstacles(), and both tests loop over it. It has to be a member function, because the dangling link points into elsewhere. The struct moves out of the test body for the same reason and becomes Obstacle.

The shared table must not lose a case that either test has now. The open test has five entries, and the close test has the spellings DUSKVEIL.CFG, duskveil.cfg and DuskVeil.CFG. The first two are already in the open table, so adding the mixed spelling gives six entries that cover both. The open test thereby gains DuskVeil.CFG, and the close test gains the empty file, the dangling link and the folder. DriveMap treats names that differ only in case as the same file, so a refusal at the open is the right expectation for the extra spelling.

The moment of the snapshot matters. In the open test it is taken right after make, before SaveFirst. In the close test the entry does not exist until the callback runs, so the callback has to both make it and describe it, and the result goes into a string declared outside. Taking it after SaveFirst returns would compare the entry with itself and prove nothing.

I treat the failure detail with some care. The close test now requires detail to be present and its reason to be the sentence that begins "came into being while this run made a first one". That is established for regular files. For a link or a folder, the contract promises the refusal, but I know of nothing that fixes this wording. I keep both checks wherever a regular file stands, which includes all three spellings tried today, and I do not demand the sentence for the other two kinds. The message, the place, the unchanged entry and the single-name listing are required for all six.

Replacing EXPECT_NE with the comparison against the snapshot loses nothing, because none of the regular files in the table holds kNewBytes to begin with. The same holds for the exact comparison with kOtherBytes at the close: the snapshot contains those bytes as they were written. The close test also needs the closing check that elsewhere is empty, since a save that wrote through the late dangling link would create "missing" there.

The close test's name speaks of a file, which is too narrow once folders and links are included, so I rename it RefusesWhateverAppearedBeforeTheRename to match its sibling. The only new header is <vector>, since <sys/stat.h> already supplies lstat and the mode macros. The program itself does not change. What still has to be confirmed by a run is that the close handles a late link and a late folder as the contract says, which it probably does, as the open already refuses both.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "save_fixture.h"
 
@@ -25,6 +26,25 @@
 using testing::DirectoryEntries;
 using testing::ReadFileBytes;
 using testing::WriteFileBytes;
+
+// Something that stands in the way of a first file.
+struct Obstacle {
+    const char* what;
+    // The exact spelling on disk, used both to make the entry and to compare the listing; a
+    // second file in other letter case would show up as an extra name.
+    std::string entry;
+    std::function<void(const std::string&)> make;
+};
+
+// What stands at a path, links not followed: its inode, its kind and what it holds or leads to.
+std::string Describe(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return "nothing";
+    const std::string inode = "inode " + std::to_string(info.st_ino);
+    if (S_ISLNK(info.st_mode)) return inode + ", a link to " + fs::read_symlink(path).string();
+    if (S_ISDIR(info.st_mode)) return inode + ", a folder";
+    return inode + ", a file holding " + ReadFileBytes(path);
+}
 
 // Runs real saves through DosFiles in its create-new mode against a temporary folder, then checks
 // what the folder holds. SaveFirst opens, writes two lines, runs the caller's callback and closes,
@@ -51,6 +71,20 @@
         });
     }
 
+    // What a first save must refuse and leave alone, at the open and at the close alike.
+    std::vector<Obstacle> Obstacles() {
+        const auto password = [](const std::string& at) { WriteFileBytes(at, kOtherBytes); };
+        return {
+            {"a password file", "DUSKVEIL.CFG", password},
+            {"the file in small letters", "duskveil.cfg", password},
+            {"the file in mixed letters", "DuskVeil.CFG", password},
+            {"an empty file", "DUSKVEIL.CFG", [](const std::string& at) { WriteFileBytes(at, ""); }},
+            {"a link that leads nowhere", "DUSKVEIL.CFG",
+             [this](const std::string& at) { fs::create_symlink(elsewhere.File("missing"), at); }},
+            {"a folder", "Duskveil.Cfg", [](const std::string& at) { fs::create_directory(at); }},
+        };
+    }
+
     testing::TempDir drive;
     testing::TempDir elsewhere;
 };
@@ -67,55 +101,49 @@
 }
 
 TEST_F(FirstFileSaveTest, RefusesWhateverStandsAtTheNameAlready) {
-    struct Present {
-        const char* what;
-        // The exact spelling on disk, used both to make the entry and to compare the listing; a
-        // second file in other letter case would show up as an extra name.
-        std::string entry;
-        std::function<void(const std::string&)> make;
-    } cases[] = {
-        {"a password file", "DUSKVEIL.CFG", [](const std::string& at) { WriteFileBytes(at, kOtherBytes); }},
-        {"the file in small letters", "duskveil.cfg", [](const std::string& at) { WriteFileBytes(at, kOtherBytes); }},
-        {"an empty file", "DUSKVEIL.CFG", [](const std::string& at) { WriteFileBytes(at, ""); }},
-        {"a link that leads nowhere", "DUSKVEIL.CFG",
-         [&](const std::string& at) { fs::create_symlink(elsewhere.File("missing"), at); }},
-        {"a folder", "Duskveil.Cfg", [](const std::string& at) { fs::create_directory(at); }},
-    };
-    for (const Present& present : cases) {
+    for (const Obstacle& present : Obstacles()) {
         for (const auto& entry : fs::directory_iterator(drive.path())) fs::remove_all(entry.path());
         const std::string at = drive.File(present.entry);
         present.make(at);
+        const std::string before = Describe(at);
         const auto failure = SaveFirst();
         // Must be an ASSERT, as the next lines dereference the failure.
         ASSERT_TRUE(failure) << present.what;
         EXPECT_EQ(failure->message, "Permission denied") << present.what;
         EXPECT_EQ(failure->place, services::kPlaceOpenWrite) << present.what;
         EXPECT_EQ(DirectoryEntries(drive.path()), std::set<std::string>{present.entry}) << present.what;
-        // This test follows links, so the dangling link and the folder skip the byte check and
-        // rest on the listing alone.
-        if (fs::is_regular_file(at)) {
-            EXPECT_NE(ReadFileBytes(at), kNewBytes) << present.what;
-        }
+        // Same inode, kind and contents: neither emptied, nor replaced, nor pointed elsewhere.
+        EXPECT_EQ(Describe(at), before) << present.what;
     }
     // A save that wrote through the dangling link would have created "missing" here.
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
 
-TEST_F(FirstFileSaveTest, RefusesAFileThatAppearedBeforeTheRename) {
-    for (const char* spelling : {"DUSKVEIL.CFG", "duskveil.cfg", "DuskVeil.CFG"}) {
+TEST_F(FirstFileSaveTest, RefusesWhateverAppearedBeforeTheRename) {
+    for (const Obstacle& late : Obstacles()) {
         for (const auto& entry : fs::directory_iterator(drive.path())) fs::remove_all(entry.path());
-        const std::string other = drive.File(spelling);
-        const auto failure = SaveFirst([&] { WriteFileBytes(other, kOtherBytes); });
-        ASSERT_TRUE(failure) << spelling;
-        EXPECT_EQ(failure->message, "Permission denied") << spelling;
-        EXPECT_EQ(failure->place, services::kPlaceClose) << spelling;
-        ASSERT_TRUE(failure->detail) << spelling;
-        EXPECT_EQ(failure->detail->reason, "came into being while this run made a first one; nothing was saved");
-        EXPECT_EQ(ReadFileBytes(other), kOtherBytes) << spelling;
+        const std::string other = drive.File(late.entry);
+        std::string before;
+        const auto failure = SaveFirst([&] {
+            late.make(other);
+            before = Describe(other);
+        });
+        ASSERT_TRUE(failure) << late.what;
+        EXPECT_EQ(failure->message, "Permission denied") << late.what;
+        EXPECT_EQ(failure->place, services::kPlaceClose) << late.what;
+        EXPECT_EQ(Describe(other), before) << late.what;
+        // The wording is promised for a file; a link or a folder need only be refused.
+        if (fs::is_regular_file(other)) {
+            ASSERT_TRUE(failure->detail) << late.what;
+            EXPECT_EQ(failure->detail->reason, "came into being while this run made a first one; nothing was saved")
+                << late.what;
+        }
         // A single entry shows both that the temporary file is gone and that no DUSKVEIL.CFG was
         // put beside a differently spelled one.
-        EXPECT_EQ(DirectoryEntries(drive.path()), std::set<std::string>{spelling}) << spelling;
+        EXPECT_EQ(DirectoryEntries(drive.path()), std::set<std::string>{late.entry}) << late.what;
     }
+    // Nothing was written through the link that appeared late, either.
+    EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
 
 }  // namespace
